Simplify how a written file is committed and how a file is copied. Today `commit` gathers the reason for a failure in a local string through one long condition chain whose success return sits in the middle. The buffer flush reports only yes or no, and both it and the copy loop run without a condition in their headers. This is hard to check in code whose purpose is never to take a failed write for a written file. Make success and failure easy to tell apart. Results, error texts and the order of steps must stay as they are.

`commit` does three things in a fixed order: it writes out the buffer, calls `fsync`, and lets `QSaveFile` put the file in its target's place. Today these are the conditions of a single `if`/`else if` chain. The first two failures store text in `reason` and fall through to `cancelWriting()`, the third branch returns true, and the last `else` returns a failure without cancelling. To see which failures cancel the file, a reader has to trace all four branches.

The cause is that `flushAll` returns a bare bool and leaves the reason to its caller. `commit` therefore has to fetch `file.errorString()` itself, and it also has to ask whether `file.error()` holds something after a successful flush. The copy loop already relies on a better convention: `writeAll` takes `error`, reports its own failure, and leaves the caller only to return false. I want the flush and the sync to work the same way, so that `reason` is no longer needed.

So `flushAll` gets the `error` parameter and takes over the `file.error()` check, because a flush that succeeds on a file with an earlier error must still count as a failure. The `fsync` call moves into a small helper, `syncToDisk`, which reports the `strerror` text. I could keep `fsync` inside `commit`, but then `commit` would need a second cancelling branch or would have to keep the local string. I could also fold it into `flushAll`, but that would hide two different steps, with two different sources for the reason, behind one name.

With that, `commit` reads as a guard followed by the final step. If the flush or the sync fails, it cancels the writing and returns false; otherwise it calls `file.commit()` and reports that step's own failure. The `||` keeps the order, so `fsync` is not reached when the flush has failed. Cancelling stays limited to the first two steps, as it is now. The reason is also still read before `cancelWriting()`, which matters because I do not want to depend on what that call does to the error state.

The retry rule in the flush needs care, since it decides when to give up. Suppose 10000 bytes are pending, `flush()` returns false and 5904 bytes are left. Under the present lines 5904 is neither 0 nor at least 10000, so `pending` becomes 5904 and the loop tries again. If the next `flush()` also fails with 5904 left, the function returns false and `commit` picks up `errorString()`. Under the new lines the `while (!file.flush())` loop makes the same two attempts with the same comparison, and `flushAll` puts that same `errorString()` into `error` itself.

The copy loop has a similar shape: `for (;;)` with one exit for the end of the file and another for a read error, both ahead of the real work. I make the read the loop condition, so the body only writes, and look at a negative `n` once after the loop. For a source of 600000 bytes, with full reads into the 262144-byte buffer, both forms write 262144, 262144 and 75712 bytes, then read 0 and go on to `commit`. An empty source reads 0 at once, writes nothing and is still committed. A read that returns -1 gives `in.errorString()` and never reaches `commit`, in both forms.

Nothing changes for callers. The signatures of `commit` and `copy` stay as they are, and callers such as the template code, which copies without passing an error string, hand on the same null pointer that `fail` and `writeAll` already receive today. The comment above `flushAll` needs a further sentence, because the function now also answers for an error left by an earlier write.

Tests should pin behaviour rather than structure. Useful copy sizes are an empty file, exactly 262144 bytes and one byte more, each compared with its source. A small file that the disk refuses only at the flush is the most valuable failure case: the call must return false with a non-empty reason, and the target must keep its old content. The existing tests probably cover part of this, which still has to be checked.

@@ -35,35 +35,42 @@
 }
 
 // Writes out the buffer: a write the disk takes only in part says nothing of why, so the rest is
-// tried again until it goes or fails with the system's reason.
-bool flushAll(QSaveFile& file)
+// tried again until it goes or fails with the system's reason. An error that an earlier write left
+// on the file is a failure too.
+bool flushAll(QSaveFile& file, QString* error)
 {
-    for (qint64 pending = file.bytesToWrite();;) {
-        if (file.flush())
-            return true;
+    qint64 pending = file.bytesToWrite();
+    while (!file.flush()) {
         const qint64 left = file.bytesToWrite();
         if (left == 0 || left >= pending)
-            return false;
+            return fail(error, file.errorString());
         pending = left;
     }
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
+    return true;
+}
+
+// Puts the data already written out of the buffer on the disk.
+bool syncToDisk(QSaveFile& file, QString* error)
+{
+    if (::fsync(file.handle()) != 0)
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
 }
 
 } // namespace
 
 bool commit(QSaveFile& file, QString* error)
 {
-    QString reason;
-    if (!flushAll(file) || file.error() != QFileDevice::NoError)
-        reason = file.errorString();
-    else if (::fsync(file.handle()) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    else if (file.commit())
-        return true;
-    else
+    if (!flushAll(file, error) || !syncToDisk(file, error)) {
+        // Cancelled, the file can no longer be committed by mistake; it is removed with `file`.
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
         return fail(error, file.errorString());
-    // Cancelled, the file can no longer be committed by mistake; it is removed with `file`.
-    file.cancelWriting();
-    return fail(error, reason);
+    return true;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
@@ -80,15 +87,13 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, out.errorString());
     char buffer[256 * 1024];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0)
-            return fail(error, in.errorString());
+    qint64 n = 0;
+    while ((n = in.read(buffer, sizeof buffer)) > 0) {
         if (!writeAll(out, buffer, n, error))
             return false;
     }
+    if (n < 0)
+        return fail(error, in.errorString());
     return commit(out, error);
 }
 
